Formats that use the upper-case conversion letters %X, %E, %F and %G stop the scan at that point, so the field is not assigned and the rest of the format is ignored. C defines these letters as synonyms of %x, %e, %f and %g, and formats ported from scanf rely on that. Please make the four letters convert, store and count exactly as their lower-case forms do.

The conversion switch in `convert` has no case for 'X', 'E', 'F' or 'G', so these letters reach `default`, which hands the lookahead back to the source and returns `Step::kFinish`. That is the right answer for a letter with no meaning, but C gives these four a meaning: they behave as x, e, f and g. The failure is also quiet. The caller gets a lower count than expected, and nothing distinguishes an unsupported letter from input that did not match.

Take the format "%X" with the input "1f". At present the lookahead is '1', the letter is 'X', `default` ungets the '1', and the call assigns nothing and returns 0. With the new case, the same directive is dispatched as 'x', so the caller should get 31 and a count of 1, the same as with "%x". For "%G" and the input "2.5", the present result is again 0 assigned fields, while the new case takes the path of "%g" and should store 2.5 in a locale whose decimal separator is a point.

The shortest solution would be to put the upper-case labels next to the lower-case ones and pass `d` on unchanged. I avoid that because the handlers and the storing functions receive the whole `Directive`, and some of them probably look at `letter` to choose the argument's type. An 'X' there would be a value they were not written for. Instead, a small helper takes the directive by value, lowers the letter and returns the copy, and `convert` calls itself with that copy. Suppression, width and length travel along unchanged, so "%*X" still suppresses and "%lX" still carries its 'l'. `u_tolower` suits this because it does not depend on the locale and the file already uses ICU's character functions.

Dispatching twice raises the question of input space, since `convert` skips it before the switch. By the time the upper-case case runs, the lookahead is either a character that is not a space or the end of input, so the second pass has nothing to skip and does not read another character. The recursion is one level deep, because the lowered letter is never one of the four upper-case labels. I list the four letters explicitly instead of lowering whatever reaches `default`: 'D' or 'S' would otherwise start to convert, although standard C gives them no such meaning. 'A' also keeps reaching `default`, because hexadecimal floating-point notation is a separate feature.

Callers that pass one of these letters will notice the difference: the matching argument is now read and written, and the scan goes on to the next format element. Tests should compare each upper-case letter with its lower-case form on the same input, including leading spaces, a suppressed conversion, a length modifier and a second conversion after the first. One more check should confirm that a letter such as 'Q' still finishes the scan with its lookahead handed back.

@@ -97,6 +97,15 @@
     }
     if (!d.suppress) ++state.count;
     return Step::kNext;
+}
+
+// The same directive with its letter in lower case. Handlers and storing functions get the whole
+// directive, so they see only the letters they know, however the format spelled the conversion.
+// Meant for the upper-case letters that C defines as synonyms; lowering any other letter would give
+// a meaning to formats that have none.
+Directive with_lower_case_letter(Directive d) {
+    d.letter = u_tolower(d.letter);
+    return d;
 }
 
 // Entered with one input character already read into the lookahead; each handler either uses it or
@@ -128,6 +137,13 @@
             return scan_count(state, d);
         case '%':
             return scan_percent(state, d);
+        case 'X':
+        case 'E':
+        case 'F':
+        case 'G':
+            // Dispatched once more under the lower-case letter. Input space is already skipped, so
+            // the second pass finds none and reads no further character before the handler runs.
+            return convert(state, with_lower_case_letter(d));
         default:
             state.src.unget(state.lookahead);
             return Step::kFinish;
